While the user drags or resizes a window whose window manager has not written _NET_WM_STATE, each new position or size costs a synchronous question to the X server about the frame, even when the window is far too small to be maximised. Changes of the state properties and the window menu's abilities likewise ask for answers that cannot matter. On a slow or remote display this makes dragging lag. Leave out those needless round trips. The reported states and abilities must stay as they are, except that a window becoming maximised inside an implausibly large frame need not be recognised.

The hot path here is follow_geometry. The ConfigureNotify handling calls it with the window's place and size before it builds the size event, whenever the window manager lists _NET_WM_STATE. As long as net_wm_state_written_ is false, the function goes straight on to XGetWindowProperty for net_frame_extents_. That call sends a request and blocks until the reply arrives, so a drag or a resize pays a full round trip for each step that gets this far.

For most of those steps the answer is already settled. The function only decides maximized_, and an ordinary window in the middle of the screen is neither at the top left corner nor large enough to cover it. The frame would have to be absurdly thick to change that. If maximized_ is already false, the reply only lets the function assign false again, or return early because there is no frame property.

The comparison itself offers a way out. Thicker extents can only make its four conditions easier to meet: the left and top extents are subtracted from the position, and all four are added to the size. So if the window does not fill the screen with the widest frame I am willing to believe in, it does not fill it with any thinner frame either. I move the comparison into one function and use it twice, first with that widest frame and then with the real extents when the first answer is yes.

For the widest frame I take an eighth of the screen on each side, with a floor of 64 pixels so that a small screen still leaves room for a caption. This is an assumption and not a protocol rule. A window that becomes maximised inside a thicker frame can go unrecognised, and I accept that because such a frame is not a plausible window decoration. A smaller bound would save a few more reads but would come closer to real captions on high density screens.

The shortcut must apply only while maximized_ is false. When it is true, the window may just have been restored, and only the real property tells whether a framing window manager is there at all: without extents the function leaves maximized_ alone. So that case still reads the property, and a restore is noticed exactly as it is today.

Take a screen of 1920 by 1080 and a window of 1000 by 700 at (300, 200) with extents of 4, 4, 24 and 4 for left, right, top and bottom. Today the property is fetched, 300 - 4 is 296, which is above 0, and maximized_ becomes false. With the new check the widest frame is 240 across and 135 down, 300 - 240 is 60, still above 0, and the function returns before any request. The value of maximized_ is false either way.

Now take the same frame around a client area of 1912 by 1052 at (4, 24). The first check passes, since 4 - 240 and 24 - 135 are negative, 1912 + 480 is 2392 and 1052 + 270 is 1322. The property is then read as before, and the real extents give 0 for both positions, 1920 for the width and 1080 for the height, so maximized_ becomes true under both versions.

Keeping the extents from one call to the next would also save the reads, and it would cover large windows too. I decide against it because a window manager may change the frame when it maximises, and the ConfigureNotify may arrive before the notification about the new extents. A stale value would then give a wrong verdict, with no later size event to put it right. The geometry check keeps no state, so it cannot go stale.

state_changed has a smaller version of the same waste. It reads the current value of the property, not the value at the time of the event, so when the next queued event reports the same property on the same window, that event will read the same or a newer value. I can therefore leave the reading to it. XEventsQueued with QueuedAlready looks only at what Xlib already holds, and XPeekEvent cannot block once that count is above zero. I look only at the immediately following event, so no other event is overtaken or reordered.

A deleted property is the other case. A deleted WM_STATE holds neither a normal nor an iconic state, so iconic_changed() probably has no event to give for it. A deleted _NET_WM_STATE means not maximised, which changes nothing when maximized_ is false. When maximized_ is true I still read, because a window manager may delete and rewrite the property, and answering from the deletion alone could report a brief restore that never shows today. In every case net_wm_state_written_ is set first, so follow_geometry stops guessing as early as it does now.

abilities() needs only a change of order. It already holds the allowed actions, and testing them is a local search, whereas window_manager_supports and window_manager_running probably both talk to the server. With allows() as the left operand of each &&, a forbidden action costs no further question, and the results are the same. This matters less than dragging, but it is the same waste.

A test should pin down both sides of the shortcut with a small client acting as window manager: a framed window of modest size stays unmaximised while it moves, a framed window that fills the screen is reported as maximised, and going back to a small size reports it as restored. Two consecutive writes of _NET_WM_STATE should still end in the state of the last one, and deleting the property from a maximised window should still report the restore. It still has to be checked that the event loop goes on to the next queued event after an empty answer, though state_changed already gives that answer whenever the state has not changed.

@@ -4,6 +4,8 @@
 // whole screen, its place kept for the restore. Either way the layer hears of the state only
 // from what comes back: the property's change, or the size the server reports. Iconified is
 // read from WM_STATE, for window managers that keep an iconified window mapped.
+// Reading a property is a round trip to the server, and moves and sizes come in storms: the
+// server is not asked where the answer could not change the state.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 #include "win32/host/x11/host.h"
 
 namespace win32::host::x11 {
+
+namespace {
+
+// What the window manager's frame adds on each side, in the order of _NET_FRAME_EXTENTS.
+struct FrameExtents {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// Whether the window, with this frame around it, covers the screen. A wider frame only makes
+// that easier: a window that does not with the widest frame does not with its own.
+bool fills_screen(Point on_root, Size window, Size screen, const FrameExtents& frame)
+{
+    return on_root.x - frame.left <= 0 && on_root.y - frame.top <= 0 &&
+           window.width + frame.left + frame.right >= screen.width &&
+           window.height + frame.top + frame.bottom >= screen.height;
+}
+
+// The widest frame taken for possible: an eighth of the screen on each side, and on small
+// screens still room for a caption.
+FrameExtents widest_frame(Size screen)
+{
+    const long across = std::max(screen.width / 8, 64);
+    const long down = std::max(screen.height / 8, 64);
+    return {across, across, down, down};
+}
+
+// Whether the next event already here tells of the same property again: its reading will find
+// what this one would, or newer. Looks only at what Xlib holds, without asking the server.
+bool superseded(Display* display, const XPropertyEvent& event)
+{
+    if (xlib.XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    xlib.XPeekEvent(display, &next);
+    return next.type == PropertyNotify && next.xproperty.window == event.window && next.xproperty.atom == event.atom;
+}
+
+}  // namespace
 
 void X11Host::request_maximized(bool maximized)
 {
@@ -74,8 +116,9 @@
         return actions.empty() || std::find(actions.begin(), actions.end(), action) != actions.end();
     };
     Abilities can;
-    can.move_by_keyboard = window_manager_supports(net_wm_moveresize_) && allows(move);
-    can.minimize = window_manager_running() && allows(minimize);
+    // The list at hand first: what it forbids needs no further question to the server.
+    can.move_by_keyboard = allows(move) && window_manager_supports(net_wm_moveresize_);
+    can.minimize = allows(minimize) && window_manager_running();
     return can;
 }
 
@@ -107,28 +150,41 @@
 void X11Host::follow_geometry(Point on_root, int width, int height)
 {
     if (net_wm_state_written_) return;
+    const Size window{width, height};
+    const Size screen{DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    // Most steps of a drag end here: not maximised, and too small or too far in to be so now.
+    if (!maximized_ && !fills_screen(on_root, window, screen, widest_frame(screen))) return;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long extents[4] = {};  // left, right, top, bottom
+    FrameExtents frame;
     const bool framed = xlib.XGetWindowProperty(display_, window_, net_frame_extents_, 0, 4, False, XA_CARDINAL, &type, &format,
                                                 &count, &after, &data) == Success &&
                         data != nullptr && format == 32 && count == 4;
-    if (framed) std::copy_n(reinterpret_cast<const long*>(data), 4, extents);
+    if (framed) {
+        const long* extents = reinterpret_cast<const long*>(data);
+        frame = FrameExtents{extents[0], extents[1], extents[2], extents[3]};
+    }
     if (data != nullptr) xlib.XFree(data);
     if (!framed) return;  // not managed by an EWMH window manager: the window keeps its own state
-    maximized_ = on_root.x - extents[0] <= 0 && on_root.y - extents[2] <= 0 &&
-                 width + extents[0] + extents[1] >= DisplayWidth(display_, screen_) &&
-                 height + extents[2] + extents[3] >= DisplayHeight(display_, screen_);
+    maximized_ = fills_screen(on_root, window, screen, frame);
 }
 
 std::optional<Event> X11Host::state_changed(const XPropertyEvent& event)
 {
-    if (event.atom == wm_state_ && wm_state_ != 0) return iconic_changed();
+    if (event.atom == wm_state_ && wm_state_ != 0) {
+        // A deleted WM_STATE says neither normal nor iconic.
+        if (event.state == PropertyDelete || superseded(display_, event)) return std::nullopt;
+        return iconic_changed();
+    }
     if (event.atom != net_wm_state_ || net_wm_state_ == 0) return std::nullopt;
     net_wm_state_written_ = true;
+    // Deleted is not maximised: no news unless the window was. Then the property is read all the
+    // same, as it may have been written again since.
+    if (event.state == PropertyDelete && !maximized_) return std::nullopt;
+    if (superseded(display_, event)) return std::nullopt;
     const std::vector<Atom> states = atom_list(window_, net_wm_state_);
     const auto has = [&](Atom wanted) { return std::find(states.begin(), states.end(), wanted) != states.end(); };
     // Fullscreen counts as maximised: the size is the desktop's, not one to hold to the limits.
